In the folder box the keyboard can open the folder picker, but it cannot go to the folder above the current one, so moving up one level always means a trip through the picker. Make Alt+Up in that box list the parent folder and leave the focus there, so the key can be pressed again.

FolderEditKeyDown recognises two shortcuts, Alt+Down and a plain F4, and both click FolderSpeedButton. Every other key gets false, including Alt+Up. With "/home/user/photos/2023/" in FolderEdit, reaching "/home/user/photos" from the keyboard therefore takes a modal picker, although the target follows from the text already in the box. Alt+Up is the usual key for the parent folder in file managers, and it sits naturally beside Alt+Down.

I handle the key in this function because mods is already reduced to Alt, Shift and Ctrl here, so the new test has the same form as the existing ones. QDir finds the parent: cdUp copes with a trailing separator, which cutting the text at its last slash would not, and it succeeds only if the parent exists. I pass the result to OpenFolder, which the program also uses for a folder chosen in the picker or on the command line, rather than setting the text and scanning separately. For the example above, Alt+Up gives false today; with the change it opens "/home/user/photos" and gives true.

Some cases must do nothing. With "/" in the box there is no parent, and without the isRoot test the root might simply be listed again. An empty box would make QDir fall back on the process's current folder, which the user never chose. A busy window must not start another listing, so busy_ is tested as well. If the parent no longer exists, cdUp fails and the current folder stays. In all these cases the function still returns true, because the shortcut belongs to this box even when there is nowhere to go.

Opening a folder probably disables the controls for a while or moves the focus to a button, so I give the focus back to FolderEdit afterwards; otherwise a second Alt+Up would not arrive here. A test should press Alt+Up in a nested folder and check the new folder and its listing, press it at "/" and with an empty box and see no change, and confirm that Up without Alt still returns false.

@@ -9,6 +9,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -191,6 +192,20 @@
         FolderSpeedButton->click();
         return true;
     }
+    if (key == Qt::Key_Up && mods == Qt::AltModifier) {
+        // The folder above, as in file managers. The key is taken even where there is no such
+        // folder to go to. An empty box names no folder, though QDir would read it as the
+        // process's current one.
+        const QString current = FolderEdit->text();
+        QDir folder(current);
+        if (busy_ || current.isEmpty() || folder.isRoot() || !folder.cdUp())
+            return true;
+        OpenFolder(folder.path());
+        // Listing a folder may move the focus; back here, the key can be pressed again to go
+        // further up.
+        FolderEdit->setFocus();
+        return true;
+    }
     return false;
 }
 
